When an example in the authoring guide no longer matches the demo, the test failure only gives the line where that example starts. In a long record, the author then has to compare it with the demo's Lua and XML files by hand to find the line that went stale. The failure should also give the first guide line that could not be matched, with its text, and the demo file that matches the example furthest, if any file matches its beginning. Which examples pass or fail must stay the same. The new wording needs its own test.

The check that an example stands in the demo comes down to InTheDemo, which returns a bool. It normalizes the block into lines, tries each entry of mDemoFiles with QuotedFrom, and answers true at the first file that holds the whole quote. When none does, the EXPECT_TRUE prints "the example at line N is not quoted from the demo", and N is the only clue. For a record of thirty lines, that leaves the author to search a whole asset tree for one changed value.

The information is already computed and then thrown away. QuotedFrom walks the file with an index called at, which advances each time the next quoted line turns up. At the end, at is exactly the number of quoted lines that were found in order, and quote[at] is the first one that was not. The function reduces this to at == quote.size(). Two other facts are lost earlier: Lines skips blank and comment lines without recording where the remaining lines stood, and SetUp stores the lines of each demo file without its path.

So I keep the matching as it is and stop discarding these facts. Lines returns TLine values, each with the normalized text and its number in the source text. QuotedFrom returns the count instead of the comparison. Each demo file becomes a TDemoFile with its path and lines. A new function, MissingFromDemo, returns an empty string when some file holds the whole quote and otherwise a short description of the first line that is missing.

Comparing the block with a file as a line diff would be the heavier alternative. It fits badly here, because a quote may leave demo lines out, so most differences would be legitimate omissions and would bury the one that matters. The length of the matched beginning is a better measure of closeness, and it falls out of the existing loop. The greedy walk takes the earliest match for every quoted line, so no other choice of matches could get further into the quote for that file.

Take two demo files: short.lua with the lines a = 1 and c = 3, and long.lua with a = 1, b = 2 and c = 3. A Lua block whose fence is at line 10 holds a = 1, a comment, a blank line, b = 2 and d = 4. Today the message is "the example at line 10 is not quoted from the demo". With the change, short.lua matches one line and long.lua two, so the message continues with "line 15 (d = 4) does not follow the lines before it in long.lua". The number is 15 because d = 4 is the fifth line of the block's text and that text begins right after the fence.

That number is why the counter in Lines has to advance for skipped lines too. If I counted the kept lines only, d = 4 would be the third one and the message would point at line 13, which is the blank line. Turning the while loop into a for loop with the increment in its header handles this, because continue still runs the increment. The sum also relies on block.line being the line of the opening fence, which it probably is, since the current message already uses it as the place where the example starts.

The wording has to be honest about order. With the quote b = 2 followed by a = 1, the line a = 1 does exist in long.lua, only above b = 2. Saying that it is absent from the file would be wrong, so the message says that it does not follow the lines before it. If even the first quoted line matches nowhere, no file is closer than another, and naming one would mislead. In that case the text is "line 11 (d = 4) stands in no demo file" for a one-line quote with its fence at line 10.

Two borders need care. A quote that is empty after normalization matches any file today, because at and quote.size() are both 0, and the comparison in MissingFromDemo keeps that result. Without any demo files, InTheDemo answers false even for an empty quote, and indexing quote[0] would then be out of range. I therefore handle an empty file list first, with a message of its own, so that case still fails. When two files match equally far, the one visited first is named, which is good enough for a hint.

The verdict itself does not move. MissingFromDemo returns an empty string under the same condition that made InTheDemo return true, and the assertion checks for exactly that. The description is appended to the existing sentence, so the start of the example stays in the message.

I make MissingFromDemo a free function that takes the files as a parameter, rather than a member that reads mDemoFiles, so that a test can feed it small made-up files. The test should pin down a quote that leaves a line out and still passes, the line number across a comment and a blank line together with the choice of the closest file, a quote in the wrong order, and a first line that stands nowhere. It needs neither the guide nor a script state, so a plain TEST under its own suite name is enough.

@@ -55,24 +55,54 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text, bool dropComments) {
-  std::vector<std::string> lines;
+struct TLine {
+  std::string text;  // normalized
+  int number = 0;    // in the text it comes from, counted from 1
+};
+
+std::vector<TLine> Lines(const std::string& text, bool dropComments) {
+  std::vector<TLine> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::string normal = Normalized(line);
     if (normal.empty() || (dropComments && normal.rfind("--", 0) == 0)) continue;
-    lines.push_back(normal);
+    lines.push_back({normal, number});
   }
   return lines;
 }
 
-// The quoted lines in their order among the file's lines.
-bool QuotedFrom(const std::vector<std::string>& quote, const std::vector<std::string>& file) {
+// How many quoted lines, from the first on, stand in their order among the file's lines.
+size_t QuotedFrom(const std::vector<TLine>& quote, const std::vector<TLine>& file) {
   size_t at = 0;
-  for (const std::string& line : file)
-    if (at < quote.size() && line == quote[at]) ++at;
-  return at == quote.size();
+  for (const TLine& line : file)
+    if (at < quote.size() && line.text == quote[at].text) ++at;
+  return at;
+}
+
+struct TDemoFile {
+  std::string path;
+  std::vector<TLine> lines;
+};
+
+// "" when one file holds the whole quote; else the first line missing from the file that
+// holds most of it. The block's text begins on the line after its fence.
+std::string MissingFromDemo(const TBlock& block, const std::vector<TDemoFile>& files) {
+  if (files.empty()) return "there are no demo files";
+  std::vector<TLine> quote = Lines(block.text, block.language == "lua");
+  const TDemoFile* closest = nullptr;
+  size_t most = 0;
+  for (const TDemoFile& file : files) {
+    size_t quoted = QuotedFrom(quote, file.lines);
+    if (quoted == quote.size()) return "";
+    if (quoted > most) {
+      closest = &file;
+      most = quoted;
+    }
+  }
+  std::string missing = "line " + std::to_string(block.line + quote[most].number) + " (" + quote[most].text + ")";
+  if (!closest) return missing + " stands in no demo file";
+  return missing + " does not follow the lines before it in " + closest->path;
 }
 
 class TAuthoringGuideTest : public TModelTextTest {
@@ -83,26 +113,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVELON_SOURCE_DIR "/assets")) {
       std::string extension = entry.path().extension().string();
       if (entry.is_regular_file() && (extension == ".lua" || extension == ".xml"))
-        mDemoFiles.push_back(Lines(ReadTextFile(entry.path().string().c_str()), false));
+        mDemoFiles.push_back({entry.path().string(), Lines(ReadTextFile(entry.path().string().c_str()), false)});
     }
   }
 
-  bool InTheDemo(const TBlock& block) const {
-    std::vector<std::string> quote = Lines(block.text, block.language == "lua");
-    for (const auto& file : mDemoFiles)
-      if (QuotedFrom(quote, file)) return true;
-    return false;
-  }
-
   std::vector<TBlock> mBlocks;
-  std::vector<std::vector<std::string>> mDemoFiles;
+  std::vector<TDemoFile> mDemoFiles;
 };
 
 TEST_F(TAuthoringGuideTest, ExamplesCompileAndStandInTheDemo) {
   int luaBlocks = 0;
   for (const TBlock& block : mBlocks) {
     if (block.language != "lua" && block.language != "xml") continue;
-    EXPECT_TRUE(InTheDemo(block)) << "the example at line " << block.line << " is not quoted from the demo";
+    std::string missing = MissingFromDemo(block, mDemoFiles);
+    EXPECT_TRUE(missing.empty()) << "the example at line " << block.line << " is not quoted from the demo: " << missing;
     if (block.language != "lua") continue;
     ++luaBlocks;
     int top = lua_gettop(L());
@@ -111,6 +135,17 @@
     lua_settop(L(), top);
   }
   EXPECT_GT(luaBlocks, 0) << "the guide has no ```lua examples";
+}
+
+TEST(TAuthoringGuideQuoteTest, TheFirstMissingLineIsNamed) {
+  const std::vector<TDemoFile> files = {{"short.lua", Lines("a = 1\nc = 3\n", false)},
+                                        {"long.lua", Lines("a = 1\nb = 2\nc = 3\n", false)}};
+  EXPECT_EQ(MissingFromDemo({"lua", "b = 2\n-- the end\nc = 3\n", 10}, files), "");
+  EXPECT_EQ(MissingFromDemo({"lua", "a = 1\n-- shortened\n\nb = 2\nd = 4\n", 10}, files),
+            "line 15 (d = 4) does not follow the lines before it in long.lua");
+  EXPECT_EQ(MissingFromDemo({"lua", "b = 2\na = 1\n", 10}, files),
+            "line 12 (a = 1) does not follow the lines before it in long.lua");
+  EXPECT_EQ(MissingFromDemo({"lua", "d = 4\n", 10}, files), "line 11 (d = 4) stands in no demo file");
 }
 
 TEST_F(TAuthoringGuideTest, SceneExamplesBuildTheirScenes) {
